The nesting tests only use drawings in which an enclosing contour comes before the contours inside it. A real drawing may list its contours in any order, so a fault that appears when a hole precedes its outline would go unnoticed. Please check the random trees and the concentric circles with the outer contours first, with the inner ones first and in a mixed order. Check the overlapping and the touching squares in both orders too. A failure in a tree check should say which order it came from, and the existing checks must stay as strict as they are.

The drawings in these tests are built from the outside in. Grow passes `me` to its nested calls as the parent, so the parent's index is already fixed when a child is drawn. The concentric circles follow the same pattern: circle i has radius 300.0 - i and parent i - 1. In both cases the enclosing contour has the lower index, and ExpectTree hands the rings to NestedShapes in exactly that sequence.

This is a real gap, because the declared contract of NestedShapes says nothing about the order of its input. It describes nesting by box, enclosed area and sample points, and a CAD file can just as well list a hole before the outline around it. An implementation that silently relied on parents coming first would satisfy the present tree checks and still turn such a hole into a separate filled shape. The tests should rule that out, since a hole filled with film changes the layout being calculated.

The expected answer for another order needs no new geometry. The construction already knows the parent and depth of every contour, and neither relation depends on the position in the list. Only the indices change. So I can take a finished Built, permute its contours and translate each parent index through the same permutation. The depths travel with their rings, and a parent of -1 stays -1.

The alternative would be to give Grow an option to push its own ring after its children. That is awkward, because the children need the parent's index before the parent has one, and it would offer only one more order. The concentric circles are built without Grow, so they would need separate treatment as well. A step that reorders any Built serves both tests and leaves the construction alone.

Three orders seem enough. The first is the construction order, which keeps today's case. The second is its exact reverse, in which each child precedes its parent. The third is a shuffle, in which some parents come before their children and others after, and in which unrelated trees are interleaved. The shuffle uses its own generator with a fixed seed, so it draws nothing from the generator that builds the trees. The exact permutation from std::shuffle may differ between standard libraries, but the expectations are computed from whatever permutation results, so that does no harm.

The concentric circles show the effect well. Today contour 0 is the circle of radius 300 with depth 0 and parent -1, and the filled contours are the ones with even indices. In reverse, contour 0 is the circle of radius 1 with depth 299 and parent 1, while the circle of radius 300 becomes contour 299 with parent -1. The filled contours then have odd indices. There are still 150 shapes, each with one hole, but the hole's index is now one lower than its outline's instead of one higher.

The touching squares are the smallest example. At present a, with side 10, is passed before c, with side 5, and the test expects one shape with two rings. Passing c before a must also give one shape with two rings. Here I also want to pin down which ring is which: the first must be a and the second must be c. A count alone would not notice c being taken for the outline merely because it came first. For the overlapping squares, passing b before a must still give two shapes of one ring each, since neither lies within the other.

The comparison of holes needs some care. ExpectTree currently compares them position by position, with the expected holes collected in index order. For the construction order this check must stay exactly as it is. For the other orders, however, the contract says that a shape is a filled contour with its holes, and it does not say how the holes are sorted. In Grow the siblings also run row by row across the square, so the present check cannot tell index order from an order by position. For the reversed and mixed drawings I therefore require the same holes in any sequence, using std::is_permutation.

That comparison is still strict. The number of rings is asserted first, so the range after the outline has exactly as many elements as the expected holes. Ring is a vector of Point with defaulted equality, so two rings match only if every coordinate and the starting point agree. A missing, foreign or reversed hole still fails. Demanding index order here would test a promise that nobody has made.

A failure has to say which order caused it, because the same tree is now checked three times and the contour numbers differ each time. SCOPED_TRACE with a short name for the order does this for every check inside ExpectTree, including the fatal ones. A fatal assertion returns only from ExpectTree, so the loop in the calling test goes on to the remaining orders. That is useful, since it shows at once whether a fault belongs to one order or to all of them.

The cost should stay modest. The trees and circles are built once per drawing and only copied for each order, while NestedShapes runs three times on each. The concentric circles are probably the expensive case, because every pair of them nests. The number of nested pairs is the same in every order, so I expect the reordered drawings to stay within the comparison budget just as the present one does, though that rests on the work being independent of the order and should be confirmed by running the test.

Nothing in the program itself has to change. The only new header is `<numeric>`, for std::iota, and std::shuffle and std::is_permutation come from `<algorithm>`. ExpectTree takes the order as a second argument without a default, so that a new tree test has to decide which orders it covers. The tests that use it go through all three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,9 +47,48 @@
         if (random() % 3 != 0) Grow(b, random, x0 + inner + (k % 3) * cell, y0 + inner + (k / 3) * cell, cell, me, depth + 1, levels - 1);
 }
 
-// Every contour at an even depth is a shape; its holes are its children.
-void ExpectTree(const Built& b)
+// The order the contours of a drawing are listed in: a file promises none.
+enum class DrawOrder { OuterFirst, InnerFirst, Mixed };
+constexpr DrawOrder kDrawOrders[] = {DrawOrder::OuterFirst, DrawOrder::InnerFirst, DrawOrder::Mixed};
+
+const char* OrderName(DrawOrder order)
 {
+    switch (order) {
+    case DrawOrder::OuterFirst: return "outer contours first";
+    case DrawOrder::InnerFirst: return "inner contours first";
+    case DrawOrder::Mixed: return "contours mixed";
+    }
+    return "";
+}
+
+// The same drawing with its contours in another order. As built, each
+// contour comes after its parent; reversed, each comes before it.
+Built Reordered(const Built& b, DrawOrder order)
+{
+    std::vector<std::size_t> from(b.rings.size());  // from[n]: the old index of contour n
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    if (order == DrawOrder::InnerFirst) std::reverse(from.begin(), from.end());
+    if (order == DrawOrder::Mixed) {
+        std::mt19937 random(11);
+        std::shuffle(from.begin(), from.end(), random);
+    }
+    std::vector<int> to(from.size());  // to[i]: the new index of contour i
+    for (std::size_t n = 0; n < from.size(); ++n) to[from[n]] = static_cast<int>(n);
+    Built out;
+    for (std::size_t i : from) {
+        out.rings.push_back(b.rings[i]);
+        out.parent.push_back(b.parent[i] < 0 ? -1 : to[static_cast<std::size_t>(b.parent[i])]);
+        out.depth.push_back(b.depth[i]);
+    }
+    return out;
+}
+
+// Every contour at an even depth is a shape; its holes are its children,
+// in whichever order the contours are listed.
+void ExpectTree(const Built& built, DrawOrder order)
+{
+    SCOPED_TRACE(OrderName(order));
+    const Built b = Reordered(built, order);
     std::vector<std::size_t> outer;
     const std::vector<Shape> shapes = NestedShapes(b.rings, {{KeyKind::Layer, "L"}}, &outer);
     ASSERT_EQ(shapes.size(), outer.size());
@@ -63,7 +103,13 @@
             if (b.parent[i] == static_cast<int>(f)) holes.push_back(b.rings[i]);
         ASSERT_EQ(shapes[k].rings.size(), holes.size() + 1) << "contour " << f;
         EXPECT_EQ(shapes[k].rings[0], b.rings[f]);
-        for (std::size_t h = 0; h < holes.size(); ++h) EXPECT_EQ(shapes[k].rings[h + 1], holes[h]);
+        // As built, the holes come in the order of the contours; for the
+        // other orders only the same holes are asked for, in any sequence.
+        if (order == DrawOrder::OuterFirst) {
+            for (std::size_t h = 0; h < holes.size(); ++h) EXPECT_EQ(shapes[k].rings[h + 1], holes[h]);
+        } else {
+            EXPECT_TRUE(std::is_permutation(holes.begin(), holes.end(), shapes[k].rings.begin() + 1)) << "contour " << f;
+        }
         EXPECT_EQ(shapes[k].rule, FillRule::EvenOdd);
     }
 }
@@ -75,7 +121,7 @@
         Built b;
         // A row of trees side by side, three levels deep.
         for (int t = 0; t < 4; ++t) Grow(b, random, t * 1000.0, 0, 1000, -1, 0, 3);
-        ExpectTree(b);
+        for (DrawOrder order : kDrawOrders) ExpectTree(b, order);
     }
 }
 
@@ -89,7 +135,7 @@
         b.parent.push_back(i - 1);
         b.depth.push_back(i);
     }
-    ExpectTree(b);
+    for (DrawOrder order : kDrawOrders) ExpectTree(b, order);
 }
 
 // Contours that overlap without one lying within the other stay two
@@ -104,6 +150,18 @@
     const std::vector<Shape> touch = NestedShapes({a, c}, {});
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_EQ(touch[0].rings.size(), 2u);
+
+    // Listed the other way round: still two shapes, and still the larger
+    // square with the smaller one as its hole.
+    const std::vector<Shape> overlap_back = NestedShapes({b, a}, {});
+    ASSERT_EQ(overlap_back.size(), 2u);
+    EXPECT_EQ(overlap_back[0].rings.size(), 1u);
+    EXPECT_EQ(overlap_back[1].rings.size(), 1u);
+    const std::vector<Shape> touch_back = NestedShapes({c, a}, {});
+    ASSERT_EQ(touch_back.size(), 1u);
+    ASSERT_EQ(touch_back[0].rings.size(), 2u);
+    EXPECT_EQ(touch_back[0].rings[0], a);
+    EXPECT_EQ(touch_back[0].rings[1], c);
 }
 
 // Contours piled on one another are compared with bounded work: beyond
